When an asset fails to load, only that asset is taken out of the database. Assets that were read along the way stay, although content files may refer to each other. One of them can therefore still link to the asset that was just destroyed, and it is later handed out as if it were sound. A failed load should leave behind none of the assets it brought in, whatever kind of exception ended it. Assets loaded before it began must stay, with their GUIDs. Assets dropped this way are simply read again when next asked for.

ReadAsset puts a new asset into _assets before reading its fields, and the comment there says why: assets may refer to each other. The cost shows when a step throws. The catch block removes the asset's own GUID entry, erases its own path and rethrows. Any other asset that entered the table during that read is left where it is.

A concrete case is two files that name each other. Say defs/a.json has a field naming defs/b.json, b names a back, and a also holds a value that its own Validate refuses. Reading a puts a into the table, and its ReadContent then asks for b. Reading b asks for a through LoadOrFail, which finds a in _assets and returns it. So b links to a, validates and is finished, and after that a fails.

Under the present code the catch block erases defs/a.json, which destroys a, while defs/b.json stays in _assets with a pointer to the destroyed object. A later LoadOrFail for defs/b.json finds the entry and returns b without looking at the disk. The caller gets an asset that passes for sound, and nothing reports that a is broken until somebody follows the link.

The cause is that the cleanup covers one asset, whereas the unit that can be linked together is everything read while that asset was in the table. An asset that was finished before a was put into the table cannot link to a, because a did not exist then. An asset read after that point may do so, directly or through another one. The right set to withdraw is therefore the failing asset plus whatever was read on its behalf.

I could try to withdraw only the assets that really link to the failed one, but the database does not know the links. They are set by field codecs, by each type's ReadContent and by the assignments that ResolveReferences runs, so finding them would need help from every asset type. Dropping the whole group costs a second read of some sound files after a failure, which is a cheap price on a path that should be rare.

Another option is to copy the table's keys before each read and compare afterwards. That does work in proportion to everything loaded for each single file, even when nothing goes wrong. Recording paths as they are added costs one string per asset. Each record is then moved outward once per level of nesting.

So I introduce a small file-local class, PendingRead, that lives on the stack of ReadAsset. It notes each path it adds to the table. On success, Keep hands its paths to the enclosing read, because the enclosing asset may still fail. If Keep is not reached, the destructor withdraws every path noted. In the example b's read hands over its path, a's read then holds defs/a.json and defs/b.json, and both leave the table when a's Validate throws.

A later LoadOrFail for defs/b.json then no longer finds an entry. If the file exists, it is read again, asks for a, and a fails once more with its own message. That error passes through b's read, which withdraws b as well. The caller gets a ContentError about the file that is really at fault, and Load turns the same error into a failed Result.

The nested reads have to find each other without a parameter, because the calls between them pass through codecs and asset types that know only LoadOrFail. I link the PendingRead objects through a thread_local pointer to the innermost one. The engine has a constructor that takes just a content root, so two databases can exist side by side. The link to the outer read therefore skips reads whose table is a different one, and paths do not end up in the wrong database.

Relying on the destructor instead of a catch clause also settles which exceptions count. Today only ContentError triggers the cleanup, so a standard library exception from a ReadContent would leave a half-read asset in the table. With PendingRead any exception withdraws the group. Load still catches only ContentError, so other exceptions travel on to the caller just as they do now.

The destructor may run while an exception is in flight, so it must not throw. For that reason Withdraw allocates nothing: it looks up each path, erases the entry and goes on. It works with paths and not with pointers, so a path that was noted but did not reach the table is simply skipped. It goes from the newest asset to the oldest. Since assets may link in a circle, no order suits all of them, and I assume that asset destructors do not follow their links, which still has to be checked.

The GUID rule has to survive. If defs/c.json already owns the guid g1 and a claims it too, the emplace into _byGuid fails and the entry still points at c. Withdraw compares the entry's pointer with the asset being removed, finds that they differ and leaves c reachable, as the present catch block does. The comparison also makes the test for an empty guid unnecessary. It even clears an entry for an asset whose file gives its guid as empty text, which the present condition leaves behind.

The visible consequence is that a sound dependency of a failed asset is no longer in the table afterwards. FindByGuid and All do not return it until something loads it again. No outside caller should hold a pointer to it, because it was read inside a load that had not returned yet. LoadFolder still keeps what earlier files brought in, since each of its Load calls is a read of its own, but its comment should now say what happens to the failing file's group.

A test should write two definitions that refer to each other, make the first one invalid, load it and expect a failure. It should then load the second and expect a failure naming the first file, with FindByGuid returning null for both. A second case should load a sound asset beforehand, let another file fail on the same guid, and check that FindByGuid still returns the earlier asset. A third should repair the broken file and check that both assets then load and point at each other.

@@ -1,9 +1,9 @@
 /*
  * Turns content files into shared asset objects, owned by a table keyed by path and also reachable
  * by GUID. Load turns a ContentError into a failed Result, while LoadOrFail lets it travel up to
- * the load that asked. Both end in ReadAsset, which creates, fills, links and validates the asset
- * and takes it out of the tables again if a step throws. Scene documents bypass all this and are
- * cached as parsed JSON beside their text.
+ * the load that asked. Both end in ReadAsset, which creates, fills, links and validates the asset.
+ * If a step throws, the asset leaves the tables again, together with every asset read on its
+ * behalf. Scene documents bypass all this and are cached as parsed JSON beside their text.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -17,8 +17,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using AssetTable = std::unordered_map<std::string, std::unique_ptr<Asset>>;
+using GuidIndex = std::map<std::string, Asset*>;
+
+// What one read has put into the tables: its own asset and those read on its behalf. Reads nest,
+// since a field may name an asset not loaded yet. A read that succeeds hands its assets to the
+// read around it; one that throws withdraws them all, as any may link to the asset that failed.
+class PendingRead {
+public:
+    PendingRead(AssetTable& assets, GuidIndex& byGuid)
+        : _assets(assets), _byGuid(byGuid), _previous(_innermost), _outer(_innermost) {
+        // Reads of another database have tables of their own.
+        while (_outer && &_outer->_assets != &_assets) _outer = _outer->_previous;
+        _innermost = this;
+    }
+    ~PendingRead() {
+        _innermost = _previous;
+        if (!_kept) Withdraw();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void Add(const std::string& path, std::unique_ptr<Asset> asset) {
+        _paths.push_back(path);
+        _assets.emplace(path, std::move(asset));
+    }
+
+    // The read went well; its assets now stand or fall with the read around it, if there is one.
+    void Keep() {
+        if (_outer) {
+            _outer->_paths.insert(_outer->_paths.end(), std::make_move_iterator(_paths.begin()),
+                                  std::make_move_iterator(_paths.end()));
+        }
+        _kept = true;
+    }
+
+private:
+    // Runs while an exception is on its way, so it allocates nothing.
+    void Withdraw() {
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            const auto it = _assets.find(*path);
+            if (it == _assets.end()) continue;
+            // After a duplicate GUID the index entry belongs to another asset, so only an entry
+            // pointing at this one is removed.
+            const auto guid = _byGuid.find(it->second->Guid());
+            if (guid != _byGuid.end() && guid->second == it->second.get()) _byGuid.erase(guid);
+            _assets.erase(it);
+        }
+    }
+
+    inline static thread_local PendingRead* _innermost = nullptr;
+
+    AssetTable& _assets;
+    GuidIndex& _byGuid;
+    PendingRead* _previous;
+    PendingRead* _outer;  // the nearest read around this one in the same database
+    std::vector<std::string> _paths;
+    bool _kept = false;
+};
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(Runtime& runtime) : AssetDatabase(runtime.Options().contentRoot) {}
 
@@ -30,6 +99,7 @@
     try {
         return &ReadAsset(path);
     } catch (const ContentError& e) {
+        // Nothing this load brought in is left in the tables; a later one reads the files afresh.
         return platform::Result<Asset*>::Failure(e.what());
     }
 }
@@ -43,6 +113,7 @@
 
 Asset& AssetDatabase::LoadOrFail(const std::string& path, const LoadContext& referrer) {
     // One already read needs no look at the disk: a scene names the same few hundred assets on every load.
+    // It may also be one still being read, when two assets refer to each other.
     if (const auto it = _assets.find(path); it != _assets.end()) return *it->second;
     // Raised through the referrer's context, so the message points at the file holding the bad
     // path.
@@ -60,31 +131,24 @@
     // Has to come before the creation: the static_cast below is unchecked and relies on isAsset.
     if (!type || !type->isAsset || !type->create) ctx.Fail("\"" + typeName + "\" is not an asset type");
 
-    std::unique_ptr<Object> created = type->create();
-    auto* asset = static_cast<Asset*>(created.release());
+    std::unique_ptr<Asset> created(static_cast<Asset*>(type->create().release()));
+    Asset* asset = created.get();
     asset->_path = path;
     // In the table before its fields are read, so assets may refer to each other.
-    _assets.emplace(path, std::unique_ptr<Asset>(asset));
-    try {
-        if (const Json* guid = json::Member(document, "guid")) {
-            if (!guid->is_string()) ctx.Fail("the guid must be text");
-            asset->_guid = guid->get<std::string>();
-            if (!_byGuid.emplace(asset->_guid, asset).second) ctx.Fail("the guid " + asset->_guid + " is used twice");
-        }
-        asset->ReadContent(document, ctx);
-        // Runs after all fields are read, because an id may name an object that appears later in
-        // the file; validation then sees the links in place.
-        ctx.ResolveReferences();
-        type->Validate(static_cast<const Object*>(asset), ctx);
-        asset->Validate(ctx);
-    } catch (const ContentError&) {
-        // After a duplicate GUID the table entry belongs to another asset, so only an entry
-        // pointing at this one is removed. This must precede the erase by path, which destroys the
-        // asset.
-        if (!asset->_guid.empty() && _byGuid[asset->_guid] == asset) _byGuid.erase(asset->_guid);
-        _assets.erase(path);
-        throw;
+    PendingRead read(_assets, _byGuid);
+    read.Add(path, std::move(created));
+    if (const Json* guid = json::Member(document, "guid")) {
+        if (!guid->is_string()) ctx.Fail("the guid must be text");
+        asset->_guid = guid->get<std::string>();
+        if (!_byGuid.emplace(asset->_guid, asset).second) ctx.Fail("the guid " + asset->_guid + " is used twice");
     }
+    asset->ReadContent(document, ctx);
+    // Runs after all fields are read, because an id may name an object that appears later in
+    // the file; validation then sees the links in place.
+    ctx.ResolveReferences();
+    type->Validate(static_cast<const Object*>(asset), ctx);
+    asset->Validate(ctx);
+    read.Keep();
     return *asset;
 }
 
@@ -102,7 +166,8 @@
     // failure reported, repeatable.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
-        // Stops at the first failure; assets loaded before it stay loaded.
+        // Stops at the first failure. What the files before it brought in stays loaded; only the
+        // assets read for the failing file are withdrawn with it.
         if (platform::Result<Asset*> loaded = Load(path); !loaded) return loaded.GetStatus();
     }
     return platform::Status::Ok();
